A socket call that fails only because the system has no buffers at that moment, or because it was interrupted, makes us write off a healthy connection. It is recorded as broken, with that error as the way it ended. On a framed connection, the data still waiting may then sit with no event to move it on. Such a failure should leave the connection standing, and framed transfers should resume by themselves on a later pump. The peer must not be treated as silent because of it. Resets and other fatal errors must still end the connection as they do today.

NoteBroken treats WSAEWOULDBLOCK as the only harmless error. Any other value from WSAGetLastError sets the ended flag it is given and, if lostError is still 0, stores the code there. ReceiveFrom passes receiveEnded and SendTo passes sendEnded. That is right for WSAECONNRESET, but not for WSAENOBUFS or WSAEINTR. Those two say that the system could not serve this particular call, while the TCP connection itself is intact and the same call can succeed a moment later.

Take a framed connection whose header send fails with WSAENOBUFS, which is 10055. Under the present lines SendTo sets sendEnded to 1 and lostError to 10055, then returns SOCKET_ERROR. Nothing in these lines sets sendEnded back to 0, so the connection stays marked as one that can send nothing more, although the next send might work. With the new lines sendEnded and lostError keep their 0, sendHeld becomes 1, and the return value is still SOCKET_ERROR. If the error is WSAECONNRESET, 10054, both versions set sendEnded to 1 and lostError to 10054.

Not marking the connection as broken is only half of the fix. The comment in the send loop says that only a blocked send brings FD_WRITE back. After WSAENOBUFS no event is therefore due, and the queued bytes would wait until the caller happened to make another call. The pump already calls SendSocket for a record whose sendHeld is set, and RecvSocket for one whose receiveHeld is set once the bound allows it. Those flags are the natural way to resume, so I need no new state in the record.

For sends I set the flag inside SendTo, because both the header and the payload go through it, and one place cannot be forgotten. I limit it to framed connections. An unframed send has no queue behind it: its caller gets -1, as it does for a blocked send, and decides for itself whether to try again. If the second of two wrapped sends fails this way, the flag may stay set although the loop goes on and finishes. The cost of that is one further SendSocket call that finds little or nothing to do.

The receive side also has to report how its pass ended. Both failure branches in RecvSocket currently set end to PassEnd::kEmpty, which tells the bound that the socket was empty and the connection is waiting for its peer. After WSAENOBUFS we do not know that, and blaming the peer for our own shortage is wrong. A small helper returns kBytesLeft and sets receiveHeld when the error passes, and returns kEmpty otherwise. In the header branch I call it only when got is SOCKET_ERROR, because a count of 0 is the orderly close and WSAGetLastError would then hold a stale value.

As an example, let a payload recv fail with WSAEINTR, 10004. Today receiveEnded becomes 1, lostError becomes 10004 and the pass ends as kEmpty. With the change receiveEnded and lostError are untouched, receiveHeld is 1 and the pass ends as kBytesLeft. Let the same recv fail with WSAEWOULDBLOCK, 10035, and neither version marks anything: the pass ends as kEmpty in both.

PeerHasSent needs the same care, since it peeks through ReceiveFrom and returns true only when it gets 1 byte. A peek that fails with WSAENOBUFS would answer that nothing waits, which could count against an honest peer. I let it answer yes in that case, so that the doubt favours the peer and a real recv settles the question. The bound's closing decision probably asks this more than once. I still have to check that it asks a limited number of times, so that a lasting shortage cannot keep it looping.

I considered retrying at once inside ReceiveFrom and SendTo. That would suit WSAEINTR, but for WSAENOBUFS it would spin exactly when the system is short of memory, and it would need its own limit. Leaving the work to a later pump gives the system time and fits how passes already stop for their budget. I also keep the list to these two codes. WSAENETDOWN, WSAETIMEDOUT and the rest still go through NoteBroken as before, because I have no ground for calling them temporary.

If the shortage lasts, each later pass makes another attempt and is held again. The connection then stays open for as long as the failures continue, which is acceptable because a real break eventually shows up as a different error. Closing such a connection may now wait for its queued data where sendEnded would probably have cut that short, though that wait should be limited by the close's own timeout.

A test should make one send and one recv fail with WSAENOBUFS on a framed connection, then pump without any further data call and check that the whole message arrives. It should check that receiveEnded, sendEnded and lostError are still 0 after the failure. Repeating it with WSAEINTR covers the second code. A case with WSAECONNRESET should pin that the ended flag and lostError are set as they are now. An unframed send that fails with WSAENOBUFS should return -1 and leave sendHeld at 0.

@@ -15,8 +15,9 @@
 // kNetWorkReceiveHold bytes unread while its caller reads as it goes, or the whole message
 // its caller shows it waits for. The kernel and TCP hold the peer back meanwhile, in the
 // middle of a message as well as between two. A pass also ends at its count of socket
-// calls and at its time budget; the pump's upkeep goes on with what a pass left and no
-// event would announce again.
+// calls, at its time budget, and at a socket call the system could not serve just then (no
+// buffers, or an interruption: the connection stands); the pump's upkeep goes on with what
+// a pass left and no event would announce again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,17 +62,26 @@
     int* flag_;
 };
 
-// Notes a socket call's error other than would-block: the connection is broken, and its
-// first such error is kept as the way it ended.
+// Whether the socket call that just failed did so for want of buffers or on an
+// interruption: the connection stands, and the same call may succeed later. Asked only
+// after a SOCKET_ERROR, before any other socket call.
+bool ErrorPasses() {
+    const int error = WSAGetLastError();
+    return error == WSAENOBUFS || error == WSAEINTR;
+}
+
+// Notes a socket call's error other than would-block and those that pass: the connection
+// is broken, and its first such error is kept as the way it ended.
 void NoteBroken(NetWorkData* data, int* ended) {
     const int error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) return;
+    if (error == WSAEWOULDBLOCK || ErrorPasses()) return;
     *ended = 1;
     if (data->lostError == 0) data->lostError = error;
 }
 
 // recv on the connection's socket, noting the end of the peer's stream: a count of 0
-// for a read of at least a byte (the orderly close, nothing left), or an error (a reset).
+// for a read of at least a byte (the orderly close, nothing left), or an error that breaks
+// the connection (a reset).
 int ReceiveFrom(NetWorkData* data, char* at, int size, int flags) {
     const int got = recv(data->socket, at, size, flags);
     if (got == 0 && size > 0) data->receiveEnded = 1;
@@ -79,10 +89,23 @@
     return got;
 }
 
-// send on the connection's socket, noting an error that means nothing more can go.
+// How a receive pass ends at a recv that just failed: its socket empty (or broken), or,
+// after an error that passes, with bytes that may still wait there. That is no pause of the
+// peer's, and the pass is held for the pump's upkeep to go on with.
+PassEnd EndOfFailedReceive(NetWorkData* data) {
+    if (!ErrorPasses()) return PassEnd::kEmpty;
+    data->receiveHeld = 1;
+    return PassEnd::kBytesLeft;
+}
+
+// send on the connection's socket, noting an error that means nothing more can go. After
+// one that passes no FD_WRITE is due (only a blocked send brings it back), so a framed
+// connection's queued bytes are left to the pump's upkeep.
 int SendTo(NetWorkData* data, const char* from, int size) {
     const int sent = send(data->socket, from, size, 0);
-    if (sent == SOCKET_ERROR) NoteBroken(data, &data->sendEnded);
+    if (sent != SOCKET_ERROR) return sent;
+    if (data->framing && ErrorPasses()) data->sendHeld = 1;
+    NoteBroken(data, &data->sendEnded);
     return sent;
 }
 
@@ -154,10 +177,12 @@
 int SlotOf(const NetWorkData* data) { return data->listNode.handle & 0xFFFF; }
 
 // Whether bytes wait unread in the connection's socket: a peek of one, which also notes the
-// end of the peer's stream when that is all there is.
+// end of the peer's stream when that is all there is. A peek that failed with an error that
+// passes cannot tell: the peer has the benefit of the doubt, and a recv finds out.
 bool PeerHasSent(NetWorkData* data) {
     char byte;
-    return ReceiveFrom(data, &byte, 1, MSG_PEEK) == 1;
+    const int got = ReceiveFrom(data, &byte, 1, MSG_PEEK);
+    return got == 1 || (got == SOCKET_ERROR && ErrorPasses());
 }
 
 // The bytes waiting unread in the connection's socket, or -1 where it cannot say.
@@ -382,7 +407,7 @@
             const int got = ReceiveFrom(data, reinterpret_cast<char*>(data->receiveHeader) + data->receiveHeaderBytes, want, 0);
             eventUnread = false;
             if (got == SOCKET_ERROR || got == 0) {
-                end = PassEnd::kEmpty;
+                end = got == SOCKET_ERROR ? EndOfFailedReceive(data) : PassEnd::kEmpty;
                 break;
             }
             data->receiveHeaderBytes += got;
@@ -477,7 +502,7 @@
         const int total = ReceivePayload(data, ready);
         eventUnread = false;
         if (total == -1) {
-            end = PassEnd::kEmpty;
+            end = EndOfFailedReceive(data);
             break;
         }
         budget.NoteMoved();
@@ -555,8 +580,8 @@
         RewindEmptyRingBuffer(&data->sendBuffer);
         PumpNetWorkMessages(0);
         // Go on until the queue is empty or a send would block: only a blocked send
-        // brings FD_WRITE back, so a pass that stops for its budget before that leaves the
-        // rest to the pump's upkeep.
+        // brings FD_WRITE back, so a pass that stops before that, for its budget or at an
+        // error that passes (see SendTo), leaves the rest to the pump's upkeep.
         if (total == 0 || GetRingBufferDataLength(&data->sendBuffer) == 0) break;
     }
     return 0;
